The hostile sample window tests check that the engine's output stays finite, but the check hears almost nothing. It reads the left channel only, it strikes no pad, and the library preview case renders before the preview has been decoded. A NaN or infinity from a damaged file could therefore reach the speakers while these tests pass. The check should cover both channels, the start of each loaded pad's sound, and a preview that has finished decoding. It should also cover the output right after Random Fill is undone. No existing check may be lost.

`expectFiniteBlock` exists to prove that a hostile file never puts a non-finite value into the output. It allocates two 512-frame vectors, hands both to `engine().process`, and then loops over `left` alone. Whatever the engine writes into `right` is never examined. If `right[100]` is NaN and `left` is clean, the helper passes today. With both channels read, the same block fails and the message names the right channel and frame 100.

The second weakness is that the helper never triggers a pad. It renders whatever happens to be sounding already, and after a load that is probably silence. Take a file of 4,000 frames that has just landed on pad 3 in the drop test. The present helper asks for one block without striking the pad, so a bad value among those frames has no way into `left`. The pad checks before it cover what the pad holds, whereas this helper is meant to cover what comes out of the engine.

The third weakness is one of order. The drop test calls `w.library.onPreview (file)` and renders on the very next line. The library decodes previews on a worker thread and hands the result back by an asynchronous call, so the message loop has to run before the engine receives anything. The block is therefore rendered without the preview that it is supposed to check. The refusal fixture already has `previewDecoded`, which pumps messages until `isPreviewDecoding()` turns false, so I can reuse that wait instead of inventing a delay. A fixed sleep would be either slow or unreliable.

`previewDecoded` sits in `SampleRefusalWindow`, while the drop test uses the base fixture `HostileSampleWindow`. I move it down to the base unchanged, and the derived fixture inherits it, so its own calls still compile. In the drop test I assert its result, because a preview that never finishes decoding is a hang, and rendering after that would tell us nothing.

For the pads, I want one block per loaded pad rather than one block with all of them struck together. Pads can share a mute group, and simultaneous hits could choke the very pad that holds the hostile file. A single mixed block would also not say which pad is at fault. I therefore split the helper: one function renders and checks a block, and `expectFiniteBlock` calls it once before any strike and once after each `triggerPad`. The first block still matters, because it takes up the queued commands and the start of a preview, even a very short one. Since `expectFiniteBlock` keeps its name and takes no arguments, its existing callers gain the stronger check as they stand.

The assertions return from the inner function only, so a bad frame ends the scan of that block but the next pad is still struck and checked. With pads 0 and 3 loaded, the helper renders three blocks where it renders one today. Empty pads are skipped through `isPadLoaded`. Each block is 512 frames, so the extra work should be small next to decoding the files.

Undo after Random Fill becomes interesting once pads are really struck. Their voices may still be sounding when the undo empties the pads, and those voices then have to finish on sounds that have been replaced. The test currently checks that no pad is loaded and then runs `audioBlock()`, which is not followed by any check of the output until after the redo. I put the finite check just before that block. No pad is loaded at that point, so it renders exactly one block and strikes nothing.

I leave out any assertion that the output is audible or that the preview still reports progress. A sound of one frame can end inside the first block, and loudness depends on engine details that this helper should not pin. The helper should pin only that both channels are finite in every block it renders, and that a failure says what was struck, on which channel and at which frame. All the checks that exist today stay in place.

@@ -142,14 +142,38 @@
         dialogs->clearReports();
     }
 
-    // A block of the audio side: the output stays finite.
-    void expectFiniteBlock()
+    // One block of the audio side: both channels of the output stay finite.
+    void expectFiniteOutput (const juce::String& when)
     {
         std::vector<float> left (512), right (512);
         float* channels[] = { left.data(), right.data() };
         engine().process (channels, 2, 512);
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (left[i])) << when << ", left frame " << i;
+            ASSERT_TRUE (std::isfinite (right[i])) << when << ", right frame " << i;
+        }
+    }
+
+    // The output stays finite in a block of what sounds already (a preview
+    // handed over among it), then in a block for each loaded pad, struck
+    // alone so that no mute group silences the one that matters.
+    void expectFiniteBlock()
+    {
+        expectFiniteOutput ("before any pad is struck");
+        for (int pad = 0; pad < DrumEngine::kNumPads; ++pad)
+        {
+            if (! engine().isPadLoaded (pad))
+                continue;
+            engine().triggerPad (pad, 1.0f, 0.0);
+            expectFiniteOutput ("pad " + juce::String (pad) + " struck");
+        }
+    }
+
+    // The preview just asked for, decoded off the message thread, handed over.
+    bool previewDecoded()
+    {
+        return velka::test::pumpUntil ([this] { return ! window->library.isPreviewDecoding(); });
     }
 
     velka::test::ScriptedDialogs* dialogs = nullptr;
@@ -171,6 +195,7 @@
         expectPadAfter (engine(), 4, sample);
 
         w.library.onPreview (file);
+        ASSERT_TRUE (previewDecoded()); // else the block below has no preview in it
         expectFiniteBlock();
         expectGood (engine(), 0);
         audioBlock();
@@ -296,6 +321,7 @@
         velka::test::undoAndWait (w);
         for (int pad = 0; pad < DrumEngine::kNumPads; ++pad)
             EXPECT_FALSE (engine().isPadLoaded (pad)) << "pad " << pad << " after undo";
+        expectFiniteBlock(); // the pads struck above may still sound
         audioBlock();
 
         velka::test::redoAndWait (w);
@@ -381,11 +407,6 @@
     }
 
     bool previewPlays() { return window->library.playButton().isPlaying(); }
-    // The preview just asked for, decoded off the message thread, handed over.
-    bool previewDecoded()
-    {
-        return velka::test::pumpUntil ([this] { return ! window->library.isPreviewDecoding(); });
-    }
 
     // After the file was offered to pad (0-based) by one way in: loaded, or
     // named to the user with a reason and the pad still holding the good sound.
